The tables in the calc powers tests spell out the same expected failure texts again and again: the too-large result, zero to the power of zero, the result that is not a real number, the refused logarithm base, and the logarithm value that must be strictly positive. Rewording one of these messages means changing several identical strings, and the long text pushes many rows onto three lines, which hides the arguments. Please have each of these five texts written once and shared by its rows. Every row must keep its place, its arguments and its exact expected outcome, including the position after the @.

Each row in these tables gives a function, its arguments and the complete outcome as text, and `expect_rows` compares that text with what the call produces. Five failure texts recur in the rows I am looking at. The zero to the power of zero message appears four times, the message about a result that is not a real number also four times, the too-large message three times, the strictly positive message three times and the refused base message twice. That makes sixteen string literals for five distinct outcomes.

The repetition has two costs. If one of these messages is ever reworded, every copy has to follow, and a missed copy shows up as a failing row that says nothing new. The other cost is readability. The four rows for zero to the power of zero differ only in whether the zeros are `I(0)`, `F(0.0)`, `F(-0.0)` or `D("0.00")`, yet each takes three lines, two of which are identical in all four rows. The row for the cube root of -8.0 and the two refused base rows are stretched in the same way.

Part of the answer already exists. `calc_cases.h` declares `kCalcTooLarge`, whose value is exactly "error: the result is too large @100", and the same header supplies `kCalcMixError`, which the row for decimal 2 raised to 0.5 already uses. So the three too-large rows can take `kCalcTooLarge` as it stands. The other four texts get named constants at the top of the anonymous namespace: `kPowZeroZeroError`, `kNotRealResultError`, `kLogBaseError` and `kLogValueError`. I keep them local because they concern powers and logarithms, and the shared header does not need to change for them.

I considered a small function that takes a message and a position and joins them. It would also cover texts that differ only in the number after the @, but the expected value would then be assembled by test code instead of being a literal to read. The position is part of what a row checks: 100 blames the call, while 10 and 11 blame the first and second argument values. Keeping the whole string in each constant preserves that, and a short comment above the constants says that the position belongs to the text. The two neighbouring rows that expect "exponent is too large @11" stay literal, since they fit on one line and sit next to each other.

Sharing one constant between `pow` and `log` for the result that is not a real number is a deliberate choice. Today both functions are expected to give the same words at the same position, so one name is accurate. If their messages ever diverge, the rows of one function will fail and the constant can be split then.

Two examples show that the checks stay the same. For `pow` with `I(0)` and `I(0)`, the present row expects "error: zero to the power of zero is undefined @100", and the row using `kPowZeroZeroError` expects that same string. For `log` of 100 with base `F(INFINITY)`, the expected text is "error: base may not be zero, NaN, infinite, or subnormal @11" both before and after. The `expected` member of `CalcCase` is a `std::string`, so a constant of type `const char*` initialises it just as the literal does.

What matters most is that nothing slips while rows are rewritten. The order has to stay as it is, because `expect_rows` prints the row index on failure and that index should keep pointing at the same case. The value rows between the failures, such as (-2)^63 giving "-9223372036854775808" or 1.5 to the power of -2 giving "0.4444444444444444", remain as they are. A failing row still prints the full expected text, since the comparison is between strings and not between names.

No new case is needed, because the rows themselves are the test and their inputs and outcomes do not change. The one mistake to guard against is a typo in a constant. Such a typo would make the rows that use it fail, so it could not go unnoticed.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Failures that several rows expect, each with its position, which is part of the compared text.
+constexpr const char* kPowZeroZeroError = "error: zero to the power of zero is undefined @100";
+constexpr const char* kNotRealResultError = "error: the result is not a real number @100";
+constexpr const char* kLogBaseError =
+    "error: base may not be zero, NaN, infinite, or subnormal @11";
+constexpr const char* kLogValueError = "error: value must be strictly positive @10";
+
 // Zero to the power of zero is refused for integer 0, 0.0, -0.0 and decimal 0.00 alike, so the
 // check has to go by value, not by kind.
 TEST(CalcPowers, Pow) {
@@ -29,26 +36,16 @@
   expect_rows({
       {pow, {{nullptr, I(2)}, {nullptr, I(3)}}, "8"},
       {pow, {{nullptr, I(2)}, {nullptr, I(-1)}}, "0.5"},
-      {pow, {{nullptr, I(2)}, {nullptr, I(63)}}, "error: the result is too large @100"},
+      {pow, {{nullptr, I(2)}, {nullptr, I(63)}}, kCalcTooLarge},
       {pow, {{nullptr, I(-2)}, {nullptr, I(63)}}, "-9223372036854775808"},
       {pow, {{nullptr, I(3)}, {nullptr, I(39)}}, "4052555153018976267"},
       {pow, {{nullptr, I(7)}, {nullptr, I(0)}}, "1"},
-      {pow,
-       {{nullptr, I(0)}, {nullptr, I(0)}},
-       "error: zero to the power of zero is undefined @100"},
-      {pow,
-       {{nullptr, F(0.0)}, {nullptr, I(0)}},
-       "error: zero to the power of zero is undefined @100"},
-      {pow,
-       {{nullptr, I(0)}, {nullptr, F(-0.0)}},
-       "error: zero to the power of zero is undefined @100"},
-      {pow,
-       {{nullptr, D("0.00")}, {nullptr, I(0)}},
-       "error: zero to the power of zero is undefined @100"},
+      {pow, {{nullptr, I(0)}, {nullptr, I(0)}}, kPowZeroZeroError},
+      {pow, {{nullptr, F(0.0)}, {nullptr, I(0)}}, kPowZeroZeroError},
+      {pow, {{nullptr, I(0)}, {nullptr, F(-0.0)}}, kPowZeroZeroError},
+      {pow, {{nullptr, D("0.00")}, {nullptr, I(0)}}, kPowZeroZeroError},
       {pow, {{nullptr, I(0)}, {nullptr, I(-1)}}, "float.inf"},
-      {pow,
-       {{nullptr, F(-8.0)}, {nullptr, F(1.0 / 3)}},
-       "error: the result is not a real number @100"},
+      {pow, {{nullptr, F(-8.0)}, {nullptr, F(1.0 / 3)}}, kNotRealResultError},
       {pow, {{nullptr, I(2)}, {nullptr, I(2147483648)}}, "error: exponent is too large @11"},
       {pow, {{nullptr, I(2)}, {nullptr, I(-2147483649)}}, "error: exponent is too large @11"},
       {pow, {{nullptr, I(1)}, {nullptr, F(2147483648.0)}}, "1.0"},
@@ -60,12 +57,12 @@
        "error: exponent may not be infinite, subnormal, or NaN @11"},
       {pow, {{nullptr, F(NAN)}, {nullptr, I(2)}}, "0.0"},
       {pow, {{nullptr, F(NAN)}, {nullptr, I(0)}}, "1.0"},
-      {pow, {{nullptr, F(NAN)}, {nullptr, F(2.0)}}, "error: the result is not a real number @100"},
+      {pow, {{nullptr, F(NAN)}, {nullptr, F(2.0)}}, kNotRealResultError},
       {pow, {{nullptr, F(1.5)}, {nullptr, I(-2)}}, "0.4444444444444444"},
       {pow, {{nullptr, D("2.5")}, {nullptr, I(2)}}, "decimal(\"6.25\")"},
       {pow, {{nullptr, D("2")}, {nullptr, I(-2)}}, "decimal(\"0.25\")"},
-      {pow, {{nullptr, D("0")}, {nullptr, I(-1)}}, "error: the result is too large @100"},
-      {pow, {{nullptr, D("10")}, {nullptr, I(29)}}, "error: the result is too large @100"},
+      {pow, {{nullptr, D("0")}, {nullptr, I(-1)}}, kCalcTooLarge},
+      {pow, {{nullptr, D("10")}, {nullptr, I(29)}}, kCalcTooLarge},
       {pow, {{nullptr, D("2")}, {nullptr, F(0.5)}}, kCalcMixError},
       {pow,
        {{nullptr, S("2")}, {nullptr, I(2)}},
@@ -124,18 +121,14 @@
   expect_rows({
       {log, {{nullptr, I(100)}}, "2.0"},
       {log, {{nullptr, I(8)}, {"base", I(2)}}, "3.0"},
-      {log, {{nullptr, I(100)}, {"base", I(1)}}, "error: the result is not a real number @100"},
-      {log, {{nullptr, I(100)}, {"base", I(-2)}}, "error: the result is not a real number @100"},
-      {log,
-       {{nullptr, I(100)}, {"base", I(0)}},
-       "error: base may not be zero, NaN, infinite, or subnormal @11"},
-      {log,
-       {{nullptr, I(100)}, {"base", F(INFINITY)}},
-       "error: base may not be zero, NaN, infinite, or subnormal @11"},
-      {log, {{nullptr, I(0)}}, "error: value must be strictly positive @10"},
-      {log, {{nullptr, F(-1.5)}, {"base", I(0)}}, "error: value must be strictly positive @10"},
+      {log, {{nullptr, I(100)}, {"base", I(1)}}, kNotRealResultError},
+      {log, {{nullptr, I(100)}, {"base", I(-2)}}, kNotRealResultError},
+      {log, {{nullptr, I(100)}, {"base", I(0)}}, kLogBaseError},
+      {log, {{nullptr, I(100)}, {"base", F(INFINITY)}}, kLogBaseError},
+      {log, {{nullptr, I(0)}}, kLogValueError},
+      {log, {{nullptr, F(-1.5)}, {"base", I(0)}}, kLogValueError},
       {ln, {{nullptr, F(INFINITY)}}, "error: result close to -inf @100"},
-      {ln, {{nullptr, I(0)}}, "error: value must be strictly positive @10"},
+      {ln, {{nullptr, I(0)}}, kLogValueError},
       {ln, {{nullptr, F(NAN)}}, "float.nan"},
       {ln, {{nullptr, I(1)}}, "0.0"},
   });
